The server log tests check when a gathering thread's lines arrive, but not how they are written. Standard error is captured as one run of text, so three separate writes look the same as a single one. Yet fewer, atomic writes are the reason for gathering lines at all.

The tests should pin this down. Lines gathered before a flush or before the thread's end go out in one write. A thread that does not gather makes one write per line. When the buffer fills up, each write holds whole lines and is no larger than PIPE_BUF.

BufferThisThread promises two things. Info lines are delayed until something pushes them out, and they are then written together, as many as fit in one atomic write of PIPE_BUF bytes, instead of one write(2) each. The second promise is the reason the feature exists, because it saves system calls and keeps gathered lines whole. The tests around CapturedStandardError can only observe the first one.

The cause is the capture helper. Its constructor opens a pipe, and Take reads chunks of up to 4096 bytes and appends them to one string until nothing is left. A pipe is a byte stream, so the reader cannot tell where one write ended and the next began. Even if Take returned its chunks separately, they would reflect the read size and the timing of the reads, and not the calls the log made.

Take a gathering thread that logs a, b and c and then flushes. If the log makes one write, Take returns three lines whose messages read abc. If the log makes three writes during the flush, Take returns exactly the same string. A change that kept the delay but lost the batching would therefore pass. With write boundaries preserved, the first case gives one element whose messages are abc, the second gives three elements, and a check on the element count separates them.

The full-buffer test has a related weakness. The variable firstWrite holds everything that arrived before the flush, which can be several writes, since the thread logs about 13 KB. Only the last character of that text is compared with a newline, so a boundary in the middle of a line further back goes unnoticed. Size is not checked either: a single write of 12 KB of whole lines would satisfy every present check, although it is far beyond PIPE_BUF, which is 4096 on Linux. Looking at each write separately, that same 12 KB write fails the size check.

To keep the boundaries I replace the pipe with a Unix socket pair of type SOCK_SEQPACKET. Each write(2) on one end becomes one record, and each read on the other end returns at most one record. The log still sees an ordinary file descriptor for standard error, so nothing in it has to change. The rest of the constructor also carries on as before, including the O_NONBLOCK flag on the read end that lets the reading loop stop when no record is waiting.

I considered two other ways. SetSink could replace standard error, but a sink receives a level and a text, so it probably sees lines and would say nothing about system calls. A datagram socket also preserves boundaries, but on Linux its queue is limited to a number of messages that can be as low as about ten. If batching ever broke, forty separate writes could then block the test instead of failing it. A sequenced-packet socket is limited by buffer space, and 13 KB is small compared with the usual default.

Records bring one trap: if the read buffer is smaller than the record, the remainder is discarded. A 4096-byte chunk would therefore cut an oversized write short and hide the very fault the size check is meant to find. I read into 65536 bytes instead, which is well above everything these tests log in total. TakeWrites returns one string per record, and Take becomes the concatenation of those strings. Tests that only care about the text keep calling Take and still get everything written since the last call.

In the full-buffer test I collect the writes made before the flush, remember how many there were, and then append those that the flush produces. The count before the flush must be greater than zero, which keeps the present requirement that a full buffer does not wait. Every write must then end with a newline and be at most PIPE_BUF bytes long, and the lines across all writes must still add up to 40. The newline check now also covers the remainder written by the flush.

A separate test covers the small case. Three lines followed by a flush must give one write with abc, and two more lines left for the thread's end must give one write with de. After the join, the main thread logs f and g without gathering, and these must arrive as two writes. That last part is also a control: it shows that the capture really does distinguish writes, so a single element in the other two checks means something.

I deliberately leave the warning case alone here. The documented behaviour is that a warning writes what was gathered, which does not settle whether the warning shares that write or follows in its own. The new test therefore logs info lines only. The quiet setting is restored before any assertion runs, as in the full-buffer test, so a failing ASSERT does not leave later tests noisy.

@@ -1,23 +1,27 @@
 // The server log's gathered lines: a network thread's info lines wait for its flush, anything
 // more urgent takes them along first, and nothing is left behind when the thread ends.
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ServerLog.h"
 
 namespace {
 
-// Standard error goes into a pipe for the life of the object.
+// Standard error goes into a socket for the life of the object: one that, unlike a pipe, keeps
+// every write(2) apart from the next.
 class CapturedStandardError {
  public:
   CapturedStandardError() {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("socketpair");
     read_end_ = ends[0];
     fcntl(read_end_, F_SETFL, fcntl(read_end_, F_GETFL) | O_NONBLOCK);
     saved_ = dup(STDERR_FILENO);
@@ -29,11 +33,19 @@
     close(saved_);
     close(read_end_);
   }
-  // Everything written since the last call.
+  // Everything written since the last call, one element for each write.
+  std::vector<std::string> TakeWrites() {
+    std::vector<std::string> writes;
+    std::vector<char> chunk(1 << 16);  // a read drops what does not fit of its write
+    for (ssize_t n; (n = read(read_end_, chunk.data(), chunk.size())) > 0;) {
+      writes.emplace_back(chunk.data(), static_cast<size_t>(n));
+    }
+    return writes;
+  }
+  // The same as one text.
   std::string Take() {
     std::string out;
-    char chunk[4096];
-    for (ssize_t n; (n = read(read_end_, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
+    for (const std::string& one : TakeWrites()) out += one;
     return out;
   }
 
@@ -82,24 +94,55 @@
   const bool wasQuiet = !server::ServerLog::Wants(server::ServerLog::Level::Info);
   server::ServerLog::SetQuiet(false);
   CapturedStandardError captured;
-  std::string firstWrite;
-  std::string rest;
+  std::vector<std::string> writes;
+  size_t beforeFlush = 0;
   std::thread network([&] {
     server::ServerLog::BufferThisThread();
     const std::string text(300, 'x');
     for (int i = 0; i < 40; ++i) server::ServerLog::Info("{}", text);  // about 13 KB
-    firstWrite = captured.Take();
+    writes = captured.TakeWrites();
+    beforeFlush = writes.size();
     server::ServerLog::FlushThisThread();
-    rest = captured.Take();
+    for (const std::string& one : captured.TakeWrites()) writes.push_back(one);
   });
   network.join();
   server::ServerLog::SetQuiet(wasQuiet);
-  ASSERT_FALSE(firstWrite.empty());  // a full buffer did not wait for the flush
-  EXPECT_EQ(firstWrite.back(), '\n');
-  const std::string all = firstWrite + rest;
+  ASSERT_GT(beforeFlush, 0u);  // a full buffer did not wait for the flush
   size_t lines = 0;
-  for (char c : all) lines += c == '\n';
+  for (const std::string& one : writes) {
+    EXPECT_EQ(one.back(), '\n');
+    EXPECT_LE(one.size(), static_cast<size_t>(PIPE_BUF));  // atomic on a pipe
+    for (char c : one) lines += c == '\n';
+  }
   EXPECT_EQ(lines, 40u);
+}
+
+// Gathering is there to save writes: what was gathered leaves in one.
+TEST(ServerLog, GatheredLinesShareOneWrite) {
+  const bool wasQuiet = !server::ServerLog::Wants(server::ServerLog::Level::Info);
+  server::ServerLog::SetQuiet(false);
+  CapturedStandardError captured;
+  std::vector<std::string> flushed;
+  std::thread network([&] {
+    server::ServerLog::BufferThisThread();
+    for (const char* text : {"a", "b", "c"}) server::ServerLog::Info("{}", text);
+    server::ServerLog::FlushThisThread();
+    flushed = captured.TakeWrites();
+    for (const char* text : {"d", "e"}) server::ServerLog::Info("{}", text);  // written as the thread ends
+  });
+  network.join();
+  const std::vector<std::string> ended = captured.TakeWrites();
+  // This thread does not gather: a write for each line.
+  for (const char* text : {"f", "g"}) server::ServerLog::Info("{}", text);
+  const std::vector<std::string> direct = captured.TakeWrites();
+  server::ServerLog::SetQuiet(wasQuiet);
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(Messages(flushed[0]), "abc");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(Messages(ended[0]), "de");
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(Messages(direct[0]), "f");
+  EXPECT_EQ(Messages(direct[1]), "g");
 }
 
 // Control characters, quotes and backslashes are escaped, UTF-8 passes, and a line after a
